`icnkit pack` can only write the archives of several frame folders beside those folders, because `-o` names one archive and is refused with more than one folder. Anyone who keeps frame folders in different places and wants the archives together must move them afterwards.

Add `--into FOLDER`, which writes each archive there under its own name and makes the folder when it is missing. If two inputs would produce the same archive there, refuse the run before packing and name both. Giving `--into` with `-o` or `--sheet` is a usage error. The summary should say where the archives went.

Today `RunPack` derives the destination of every archive from its input. It calls `PackedArchivePath` for each entry of `options.Inputs`, so `x.icn.cadres` always becomes `x.icn` beside it. The one way to change that is `-o`, which overwrites `archives[0]` and is therefore limited to a single folder. For a batch there is no choice of destination at all, and the summary has " beside their frame folders" written into it as a fixed phrase.

The need follows from that pairing. `-o` names a complete path, so it cannot sensibly apply to several archives, and the check that refuses it there is right. What is missing is an option that gives only the folder and leaves each file name as it is. That is why I add `--into` as an option of its own and leave the meaning of `-o` alone.

I did consider letting `-o` accept a folder when several inputs are given. That would make one option mean two things, depending on the number of inputs or on what happens to exist on the disk. A script that packs a varying list would then write to a file named `out` on one day and into a folder named `out` on another. It would also turn today's usage error for `-o` with two folders into a success, and existing behaviour should stay as it is.

The name under `--into` comes from the path `PackedArchivePath` already returns, reduced with `FileNameOf` and put after `WithTrailingDelimiter(options.Into)`. This keeps one rule for what an archive is called. It also keeps the existence check, since `PackedArchivePath` throws when a frame folder is missing, and all inputs still go through it before any packing starts.

Take the inputs `a/hero.icn.cadres` and `b/boat.icn.cadres`. Under the present lines the archives are `a/hero.icn` and `b/boat.icn`, and adding `-o out` ends in the usage error "-o ARCHIVE takes one folder". With `--into out` the paths become `out/hero.icn` and `out/boat.icn`. If the two folders hold 5 and 7 frames, the summary reads "packed 12 frames into 2 archives in out/".

Collecting archives in one folder creates a problem that packing in place hardly has. The folders `a/hero.icn.cadres` and `b/hero.icn.cadres` give two different paths beside themselves, but both give `out/hero.icn` under `--into out`. With several jobs the two writes could even happen at the same time, and whichever finished last would win. One sprite would be lost while the run reported success.

So a clash has to stop the run before the batch begins. I keep a map from each path to the index of the input that took it first. When a second input arrives at the same path, `ThrowClash` raises the error, which for the example reads "a/hero.icn.cadres and b/hero.icn.cadres would both be packed into out/hero.icn". Naming the inputs is more useful than naming the archives, because the inputs are what the user typed and can change.

The clash check runs only with `--into`. Without it, someone can pass both `hero.icn` and `hero.icn.cadres`, which name the same frame folder, and today that is accepted. Packing the same folder twice to the same place is wasteful, but it loses nothing, so I don't want to start refusing it as a side effect. With `--into` the same pair is refused, which is acceptable for an option that has no existing users.

The comparison is between the spelled paths. All of them share the same folder prefix, so it amounts to comparing file names. Two names that differ only in letter case count as different, which is correct on a case-sensitive file system but misses a clash on one that folds case. I accept that limit, because guessing the rules of the target file system would refuse valid runs elsewhere.

The folder itself needs a check too. If `--into` names a regular file, each archive would fail with its own error, so it is better to stop once at the start. `CheckFolderArgument` already has the wording for this, "--into takes folders: out is a file", but it also rejects a name that does not exist. I therefore call it only when `KindOfPath` reports something other than `Missing`. `CheckWrittenFolder` follows, as the library expects for any folder that is about to be written into.

A missing folder needs no separate step to make it. The library documents that `PackFolder` writes its archive as `SaveFile` does, and `SaveFile` makes the folders of its path first. Making the folder in advance would leave an empty one behind whenever a clash or a bad palette file stopped the run, so leaving it to the first archive saved is the cleaner choice.

`--sheet` stays outside the feature. `PackSheetFile` takes a complete archive path or, when that is empty, the name stored in the sheet's JSON, which this code doesn't know before the call. Supporting `--into` there would mean reading the JSON a second time just for the name. Ignoring the option silently would be worse, because the archive would then land beside the sheet, so `PackFromSheet` rejects it as a usage error. `-o` together with `--into` is rejected in the same way, since both say where the archive goes.

The summary needs its fixed phrase replaced only for several archives. For a single archive, `PackedInto` already prints the full path, so `--into out` with one folder gives "packed 5 frames into out/hero.icn" with no further work. For several archives a small helper returns either the present wording or " in out/", so a run without `--into` prints exactly what it prints today.

Tests should pin down two folders from different parents landing in a folder that did not exist, with the bytes that packing beside the folders gives. They should also check that a clash names both inputs and writes nothing, that a regular file given to `--into` is a usage error, and that `--into` is refused with `-o` and with `--sheet`. A trailing delimiter, as in `--into out/`, should give the same paths and summary as `out`. Finally, a run of several folders without the option should keep its old destinations and its old summary.

@@ -1,8 +1,10 @@
 // icnkit pack: the packers' archives, byte for byte, from frame folders of
 // BMP or PNG files, as the library packs (icnkit::PackFolder), or from a
 // sheet (icnkit::PackSheetFile); the generation from -g or setup.ini's
-// Generation key.
+// Generation key. The archives of frame folders land beside them unless
+// -o names the archive or --into names a folder for all of them.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "icnkit/files.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // The pack subcommand's command line: frame folders or one --sheet, with -o allowed only for a
-// single input.
+// single input and --into only for frame folders.
 struct TPackOptions {
   std::vector<std::string> Inputs;
   std::string Output;
+  std::string Into;  // --into FOLDER; empty: beside the frame folders
   TGenerationChoice Generation;
   unsigned Jobs = 1;
   bool Remap = false;
@@ -36,9 +39,13 @@
          (archive == kStandardOutput ? " to standard output" : " into " + archive);
 }
 
-// --sheet packs one archive: any frame folder given with it is a usage error. The summary names
-// the path PackSheetFile returns.
+// --sheet packs one archive: any frame folder given with it is a usage error, and so is --into,
+// because only the sheet's JSON says what its archive is called. The summary names the path
+// PackSheetFile returns.
 void PackFromSheet(TKit& kit, const TPackOptions& options) {
+  if (!options.Into.empty()) {
+    throw CLI::ValidationError("--into", "takes the archives of frame folders, not of --sheet");
+  }
   if (!options.Inputs.empty()) {
     throw CLI::ValidationError("--sheet", "takes no frame folder: " + options.Inputs[0]);
   }
@@ -52,6 +59,49 @@
   pack.progress = [&frames](size_t, size_t total) { frames = total; };
   const std::string archive = PackSheetFile(options.Sheet, options.Output, pack);
   kit.Summary = PackedInto(frames, archive);
+}
+
+// Refuses an --into that cannot hold the archives, before any of them is packed. A missing folder
+// passes, because the first archive saved makes it.
+void CheckIntoFolder(const std::string& folder) {
+  if (KindOfPath(folder) != PathKind::Missing) CheckFolderArgument(folder, "--into");
+  CheckWrittenFolder(folder);
+}
+
+// Turns the archives' paths, one per input and in the inputs' order, into paths in --into's folder
+// under the same file names. Frame folders of one name in different places do not clash beside
+// themselves, but they do here, where one archive would overwrite the other.
+void PlaceInFolder(const TPackOptions& options, std::vector<std::string>& archives) {
+  const std::string folder = WithTrailingDelimiter(options.Into);
+  // The input that took each path first, so that the message can name both.
+  std::map<std::string, size_t> taken;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    archives[i] = folder + FileNameOf(archives[i]);
+    const auto [first, added] = taken.emplace(archives[i], i);
+    if (!added) {
+      ThrowClash(options.Inputs[first->second], options.Inputs[i],
+                 "be packed into " + archives[i]);
+    }
+  }
+}
+
+// Where each input's archive goes. PackedArchivePath throws for an input without a frame folder.
+std::vector<std::string> ArchivePaths(const TPackOptions& options) {
+  std::vector<std::string> archives;
+  for (const std::string& input : options.Inputs) archives.push_back(PackedArchivePath(input));
+  // -o replaces only the path of the single folder's archive.
+  if (!options.Output.empty()) archives[0] = options.Output;
+  if (!options.Into.empty()) {
+    CheckIntoFolder(options.Into);
+    PlaceInFolder(options, archives);
+  }
+  return archives;
+}
+
+// The end of the summary of several archives: where they are.
+std::string PackedWhere(const TPackOptions& options) {
+  return options.Into.empty() ? " beside their frame folders"
+                              : " in " + WithTrailingDelimiter(options.Into);
 }
 
 // --sheet takes precedence over frame folders. Otherwise each folder is packed through RunBatch,
@@ -68,12 +118,13 @@
   if (!options.Output.empty() && options.Inputs.size() > 1) {
     throw CLI::ValidationError("--output", "-o ARCHIVE takes one folder");
   }
-  // Every folder is checked before any is packed.
-  std::vector<std::string> archives;
-  // Archive i belongs to input i, the index RunBatch passes back to the work.
-  for (const std::string& input : options.Inputs) archives.push_back(PackedArchivePath(input));
-  // -o replaces only the path of the single folder's archive.
-  if (!options.Output.empty()) archives[0] = options.Output;
+  // -o gives the archive's whole path and --into only its folder, so they exclude each other.
+  if (!options.Output.empty() && !options.Into.empty()) {
+    throw CLI::ValidationError("--into", "-o ARCHIVE already says where the archive goes");
+  }
+  // Every folder is checked before any is packed. Archive i belongs to input i, the index RunBatch
+  // passes back to the work.
+  const std::vector<std::string> archives = ArchivePaths(options);
   PackOptions pack;
   pack.generation = options.Generation;
   pack.remap = options.Remap;
@@ -97,7 +148,7 @@
   kit.Summary = archives.size() == 1
                     ? PackedInto(kit.Report.FramesDone(), archives[0])
                     : "packed " + Counted(kit.Report.FramesDone(), "frame") + " into " +
-                          Counted(archives.size(), "archive") + " beside their frame folders";
+                          Counted(archives.size(), "archive") + PackedWhere(options);
 }
 
 }  // namespace
@@ -117,6 +168,10 @@
       ->add_option("-o,--output", options->Output,
                    "Write the archive to ARCHIVE (one folder; -: to standard output)")
       ->type_name("ARCHIVE");
+  command
+      ->add_option("--into", options->Into,
+                   "Write each folder's archive into FOLDER under its own name (made if missing)")
+      ->type_name("FOLDER");
   // The help text says that, without -g, the generation comes from the folder's setup.ini.
   AddGenerationOption(*command, options->Generation,
                       "the default: the Generation key of the folder's setup.ini");
